HeightfieldCollider checks the size of one cell, but not the size of the ground that the cells add up to. A grid of 3 columns with a cellSize of 10000 is accepted, although it makes a side of 20000 m, twice the largest side that PhysicsLimits allows a collider. Please refuse a grid whose side along x or z, in local units, is longer than that limit, both in scene data and in setGrid(). The message should name columns or rows. A side of exactly the limit stays valid, and grids refused today keep their present messages.

gridFault() is the one gate for a grid, because scene data and setGrid() both go through it. It refuses fewer than 2 columns or rows, a bad cellSize, a wrong number of heights, and heights that are not finite or lie more than PhysicsLimits::kLargestSize from the object. After that it returns an empty string, so the grid counts as good. None of these checks looks at how long the whole grid becomes.

The cellSize check comes from ColliderSizes::positive(), which accepts a value above 0 and up to kLargestSize, 10000 m. For a collider with one number per side that is the complete rule. For a heightfield, cellSize is only one step between two grid points, and the side is that step times the number of cells. The limit is therefore applied to a part of the side, while PhysicsLimits describes it as the limit for a side of a collider.

Take 3 columns, 2 rows, a cellSize of 10000 and six heights of 0. Under the present lines both counts pass, cellSize sits exactly at its limit, six heights match 3 * 2, and each height is finite and in range, so the result is empty. The shape is then 20000 m long in x, and shapeOffset() at scale 1 returns (10000, 0, 5000). With more columns the side simply keeps growing, since the number of heights is the only thing that has to keep up.

With the new check, the same input gives a side of 2 * 10000 = 20000 m, which is above 10000, so gridFault() returns a message that starts with "columns:" and gives the count, the cellSize, the side and the limit. A grid of 2 columns and 2 rows at the same cellSize has sides of exactly 10000 m. The comparison is side <= kLargestSize, so that grid is still accepted, just as a single size at the limit is.

I put the arithmetic in a small file-local function, sideLength(), which multiplies count - 1 by cellSize. A second one, sideFault(), compares the result with the limit and builds the message for either direction. They are free functions in the unnamed namespace because the class declaration does not need to know about them, and gridFault() is called with values that are not yet in the members.

shapeOffset() and volume() each spell out the same product today. I let them take it from sideLength() as well, so that the side that is checked is the side that is placed and measured. The file already follows this rule for the lowest and highest height, and a second copy of count - 1 is exactly where an off-by-one could slip in later. createShape() has no use for a whole side: it gives Bullet the counts and stretches by cellSize_, so it keeps its scaling as it is.

The simplest alternative is a cap on columns and rows alone, but it would be wrong in both directions. A fine grid with many points may cover little ground, and a coarse one with three points may be too long. A smaller cap on cellSize has the same weakness and would also refuse the valid 2 by 2 grid with 10000 m cells. Only the product says how large the ground is.

The order of the checks matters for the messages. A grid of 50000 by 50000 points with a cellSize of 1 and the wrong number of heights is refused today for its heights, and its sides of 49999 m would now be a fault too. I run the side checks last, so a grid that already has a fault keeps the message it gets now. The price is that the heights are scanned before an overlong grid is refused, which is acceptable for a check that runs when a grid is set.

The product is computed in float, the same way the offset computes it. That also helps at the edge: 100001 columns with a cellSize of 0.1f is meant to be 10000 m, and the tiny excess in 0.1f disappears when the product is rounded to float. A double comparison would refuse that grid for an error nobody could see. Overflow is no concern, because the largest int32_t count times 10000 is far below the largest float.

The object's scale stays out of the check. gridFault() receives no scale, and collider sizes are given in the object's local units, with the world scale applied when the collider enters the world. A grid that passes can therefore still be scaled past the limit, and Collider documents that a static shape reaching out of range is left out of the world. I say this in the comment beside setLocalScaling(), so that nobody takes the new check for a promise about world size.

For grids that remain valid, shapeOffset() gives the same numbers, since moving the factor 0.5f does not change the rounding at these magnitudes. In volume() the depth is now multiplied out before it meets the width, so an awkward cellSize may change the last digit of the result. The documented example, sides of 8 and 4 with a height of 2, still gives 64. The tests for bodies and raycasts use 5 by 5 points at 10 m, so their sides are 40 m and far inside the limit. The ground size test for wheels also calls setGrid(), and its dimensions still have to be checked against the limit.

A test should pin down both directions separately: 3 columns by 2 rows at 10000 refused with a message naming columns, and 2 columns by 3 rows refused with one naming rows. It should also accept 2 by 2 at 10000, and check that a grid which is too long and has the wrong number of heights still reports the heights. For setGrid(), the previous columns, rows, cellSize and heights should still be there after an overlong grid is refused.

@@ -1,8 +1,11 @@
 /*
  * Builds a Bullet heightfield shape from a grid of heights. Scene data and setGrid() go through
- * the same gridFault() check, so the shape methods can count on at least 2 by 2 finite heights.
+ * the same gridFault() check, so the shape methods can count on at least 2 by 2 finite heights
+ * and on sides no longer than PhysicsLimits::kLargestSize before the object's scale.
  * createShape(), shapeOffset() and volume() all take the lowest and highest height from
- * heightRange() and must agree on it, or the ground would sit at the wrong height.
+ * heightRange() and must agree on it, or the ground would sit at the wrong height. In the same
+ * way gridFault(), shapeOffset() and volume() take the length of a side from sideLength(), so
+ * the side that is checked is the side that is placed and measured.
  */
 #include "engine/physics/HeightfieldCollider.h"
 #include "engine/scene/TypeBuilder.h"
@@ -14,11 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr int kUpAxis = 1;
+
+// Metres, before the object's scale, from the first to the last of count grid points in a line:
+// count points have count - 1 cells between them.
+float sideLength(int32_t count, float cellSize) {
+    return static_cast<float>(count - 1) * cellSize;
+}
+
+// Empty when the side that count grid points make is at most PhysicsLimits::kLargestSize;
+// otherwise "<field>: ..." saying how long it is. Compared in float, as the shape is placed, so
+// 100001 points 0.1 apart are 10000 m and not a hair more.
+std::string sideFault(std::string_view field, int32_t count, float cellSize) {
+    const float side = sideLength(count, cellSize);
+    if (side <= PhysicsLimits::kLargestSize) return {};
+    return fmt::format("{}: {} at cellSize {} make a side of {} m, above the limit of {} m", field, count, cellSize,
+                       side, PhysicsLimits::kLargestSize);
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     // also keeps negative ones out of the unsigned product below.
     if (columns < 2) return fmt::format("columns: {} is below 2", columns);
     if (rows < 2) return fmt::format("rows: {} is below 2", rows);
+    // This bounds a single cell; the sides that the cells add up to are checked at the end.
     if (auto fault = ColliderSizes::positive("cellSize", cellSize); !fault.empty()) return fault;
     // Widened before multiplying: 50000 * 50000 would overflow int32_t.
     const auto expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -46,7 +68,10 @@
         if (!std::isfinite(heights[i]) || std::fabs(heights[i]) > PhysicsLimits::kLargestSize)
             return fmt::format("heights: element {} ({}) must be finite and within {} m of the object", i, heights[i],
                                PhysicsLimits::kLargestSize);
-    return {};
+    // Every cell may be small enough and the ground still too long: 3 columns 10000 m apart make
+    // a side of 20000 m. Checked last, so a grid with another fault is refused for that one.
+    if (auto fault = sideFault("columns", columns, cellSize); !fault.empty()) return fault;
+    return sideFault("rows", rows, cellSize);
 }
 
 void HeightfieldCollider::setGrid(int32_t columns, int32_t rows, float cellSize, std::vector<float> heights) {
@@ -78,7 +103,8 @@
     auto shape = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_, shapeHeights_.data(), low, high, kUpAxis,
                                                              false);
     // Bullet spaces grid points 1 apart, so x and z are stretched by cellSize_. Heights are in
-    // metres already and take only the object's scale.
+    // metres already and take only the object's scale. That scale can still stretch a side past
+    // PhysicsLimits::kLargestSize: gridFault() checks the grid in the object's local units.
     shape->setLocalScaling(btVector3(cellSize_ * scale.x, scale.y, cellSize_ * scale.z));
     return shape;
 }
@@ -88,9 +114,10 @@
     float low = 0.0f;
     float high = 0.0f;
     heightRange(low, high);
+    const float width = sideLength(columns_, cellSize_);
+    const float depth = sideLength(rows_, cellSize_);
     // With 5 columns, 3 rows, cellSize 2, heights from 1 to 3 and scale 1, this gives (4, 2, 2).
-    return {static_cast<float>(columns_ - 1) * 0.5f * cellSize_ * scale.x, (low + high) * 0.5f * scale.y,
-            static_cast<float>(rows_ - 1) * 0.5f * cellSize_ * scale.z};
+    return {width * 0.5f * scale.x, (low + high) * 0.5f * scale.y, depth * 0.5f * scale.z};
 }
 
 float HeightfieldCollider::volume(glm::vec3 scale) const {
@@ -99,8 +126,9 @@
     heightRange(low, high);
     // The volume of the grid's bounding box, not of the ground under the surface: the grid above
     // gives 8 * 4 * 2 = 64, and a flat one gives 0.
-    return static_cast<float>(columns_ - 1) * cellSize_ * scale.x * static_cast<float>(rows_ - 1) * cellSize_ *
-           scale.z * std::max(high - low, 0.0f) * scale.y;
+    const float width = sideLength(columns_, cellSize_) * scale.x;
+    const float depth = sideLength(rows_, cellSize_) * scale.z;
+    return width * depth * std::max(high - low, 0.0f) * scale.y;
 }
 
 } // namespace engine
